The item list benchmark reports ratios even when the work behind them failed. If the temporary folder is missing, the list cannot be saved, or a copy used as a yardstick does not go through, the run still prints timings and x_copy figures that measure nothing real. A load that returns too few items also goes unnoticed in the benchmark that alternates loading and copying, and in the one that loads and saves. Such a benchmark should end with an error that says what failed, and no ratio should be worked out from it. Successful runs should measure the same work as today.

The numbers this benchmark is read for are ratios: the time of a load or a save over the time of a copy of the same file. A ratio only means something if both sides did their work. The present code assumes that they did. Setup calls Save_Auction_Items and drops the result, and the two medianNs blocks drop every result of the file operations inside them, so a failed yardstick is stored like a good one.

A failing file operation is usually quicker than a successful one, and that makes the silence harmful. If the output of the durable copy cannot be opened, the remaining calls have nothing to work on and the round is over almost at once. The median of such rounds becomes durableCopyNs, and x_durable_copy divides by it. The benchmark does not crash or look empty; it prints a large, plausible number that suggests the program has become slow.

Take illustrative figures: a save needs 60 ms and an honest durable copy needs 20 ms, so x_durable_copy is 3. If the disk is too full for the copy and each round gives up after 0.05 ms, the present lines divide 60 by 0.05 and print 1200. With the new lines the same rounds clear the copied flag, the fixture records "the saved list could not be copied at setup", and a benchmark that asks for the fixture ends with that text instead of a ratio.

The opposite error exists on the measured side. BM_SaveItemList ignores what Save_Auction_Items returns. The function returns false for a failed save when the files are written directly, which is probably how this context works, because Setup reads the file size right after saving. A save that fails quickly would therefore look like a very fast save. Under the new lines the first false ends the benchmark with "the list could not be saved", and report is not reached.

I keep the fixture's failure as a plain text pointer in Setup that is null while everything is fine. Throwing from the constructor is the obvious alternative, but the fixture is a function-local static: a throwing constructor would be run again by the next benchmark, and the exception would have to be caught somewhere before the library sees it. A recorded reason lets the object finish its construction, and each benchmark can then report the same cause.

The temporary folder is checked first in the constructor body. The context is already built from dir.path() by then, because live is a member initialised earlier, and I leave that order alone. What matters is that no list is filled or saved when the folder does not exist. A failed save returns just as early, since the size and both yardsticks read the file that the save writes.

Within the yardsticks I combine the results with a compound "and" assignment on a bool. It always evaluates its right side, so every round still does the full work after an earlier one has failed, and a later success cannot hide an earlier failure. One bad round out of the 21 that medianNs runs by default is enough to reject the fixture. That is strict, but a machine that fails one copy in 21 is not a machine to take a baseline from.

The durable copy has a case that a check of write alone would miss. If readAll returns fewer bytes than the file holds, writing those bytes can succeed completely. I therefore compare the count that write returns with fileSize, which is taken just before. That covers a short read and a short write together. The result of fsync and the result of commit are checked as well, because the yardstick claims to include both the sync and the rename.

The plain copy, a remove followed by QFile::copy, stands in four places, and each would need the same check. I give it one small helper that returns the result of QFile::copy. The result of the remove stays unused on purpose: there is no old copy on the first call, so false is normal there. If an existing copy really cannot be removed, QFile::copy refuses to overwrite it and the helper returns false anyway.

For the measured loops, timed is the right place for the check. It asks for the fixture before its loop, and its callable now returns whether the work succeeded. The elapsed time is read before the result is examined, so handling a failure adds nothing to the measurement. Leaving the function after SkipWithError is also necessary: with a range-based loop over the state, the library expects the body to stop by itself. The benchmarks that do not go through timed call the same fixture check ahead of their loops.

Load_Auction_Items returns nothing, so a load has to be judged by its effect. ItemCount must be 32767, the number of items the fixture puts in. One integer comparison inside the timed callable is negligible beside reading a whole list. The full comparison of the items stays after the loop in BM_LoadItemList, and it runs only if timed completed, so an unusable fixture is not also described as a bad load.

The count matters most in BM_LoadAndSaveItemList, where each round reads what the previous round saved. If a load came back with 32,000 items, the present lines would save those 32,000 and go on timing a smaller list to the end. The new callable joins the count and the save with a logical "and", so a short list is not saved at all and the benchmark stops in that round. Both causes share one text, "the list could not be loaded and saved", which is precise enough here.

BM_LoadBesideCopy needs its own flags, because interleaved takes callables that return nothing. Both sides record their result over the 15 rounds, and the benchmark ends before x_copy_medians is computed if either flag has dropped. The spreads have been handed over by interleaved at that point, but the run is marked as an error. In BM_StartLoadBesideCopy the child's exit status is already checked, so only the copy beside it needs checking, right after each round.

A check of this change should cover a good run and a few broken ones. A good run should show the same rows and counters as now. A temporary directory setting that points to a folder that does not exist should give "no temporary folder for the list" for each benchmark selected. A file system with room for the list but not for a second copy should give the copy message from the fixture. I expect the successful timings to stay where they are, since only comparisons of results join the measured work.

@@ -38,6 +38,13 @@
         ctx = std::make_unique<Context>(ports, Paths(dir));
     }
 };
+
+// The plain copy used as a yardstick; false when it failed. QFile::copy refuses to overwrite, so
+// the old copy goes first; the removal is part of the measured time.
+bool plainCopy(const QString& from, const QString& to) {
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
 
 // The fixture the benchmarks share: it fills a list, has the program save it once, and times two
 // plain ways of copying the saved file as yardsticks. The member order matters, since live is
@@ -53,8 +60,14 @@
     qint64 fileSize = 0;
     double copyNs = 0;        // QFile::copy of the saved list
     double durableCopyNs = 0; // read + write + fsync + rename, what a safe save must at least do
+    // Why the fixture cannot be used; null when it was built whole.
+    const char* error = nullptr;
 
     Setup() {
+        if (!dir.isValid()) {
+            error = "no temporary folder for the list";
+            return;
+        }
         listPath = ctx->paths.file("Auction Items.dat");
         copyPath = ctx->paths.file("copy.dat");
 
@@ -111,28 +124,30 @@
         ctx->items.AucItems = items;
         ctx->items.ItemCount = 32767;
         // Saving comes before the size and both yardsticks, which read the file it writes.
-        Save_Auction_Items(*ctx, false);
+        if (!Save_Auction_Items(*ctx, false)) {
+            error = "the list could not be saved at setup";
+            return;
+        }
         fileSize = QFileInfo(listPath).size();
-        // QFile::copy refuses to overwrite, so the old copy goes first; the removal is part of the
-        // measured time.
-        copyNs = medianNs([this] {
-            QFile::remove(copyPath);
-            QFile::copy(listPath, copyPath);
-        });
-        durableCopyNs = medianNs([this] {
+        // Every round has to succeed: one that gives up early is quick and would spoil the median.
+        bool copied = true;
+        copyNs = medianNs([&] { copied &= plainCopy(listPath, copyPath); });
+        durableCopyNs = medianNs([&] {
             QFile in(listPath);
-            in.open(QIODevice::ReadOnly);
+            copied &= in.open(QIODevice::ReadOnly);
             const QByteArray bytes = in.readAll();
             QSaveFile out(copyPath);
             // Unbuffered, so the bytes have left Qt's own buffer when fsync runs on the handle;
             // otherwise it could sync a file still lacking some of them.
-            out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-            out.write(bytes);
-            ::fsync(out.handle());
+            copied &= out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+            // Against the file's size, so a short read counts as a failure too.
+            copied &= out.write(bytes) == fileSize;
+            copied &= ::fsync(out.handle()) == 0;
             // Renames the temporary file over copyPath, which is why nothing is removed first
             // here.
-            out.commit();
+            copied &= out.commit();
         });
+        if (!copied) error = "the saved list could not be copied at setup";
     }
 };
 
@@ -155,50 +170,71 @@
     state.counters["x_durable_copy"] = perIter / s.durableCopyNs;
 }
 
+// Whether the fixture can be used; when not, the benchmark is skipped with the reason.
+bool fixtureReady(benchmark::State& state) {
+    const char* error = setup().error;
+    if (error) state.SkipWithError(error);
+    return !error;
+}
+
 // Keeps its own nanosecond total because report needs a figure to set against copyNs and
-// durableCopyNs.
-template <typename F> void timed(benchmark::State& state, F f) {
+// durableCopyNs. f returns whether its work succeeded; the first failure ends the benchmark with
+// the text given. True when every iteration ran and was reported.
+template <typename F> bool timed(benchmark::State& state, const char* failure, F f) {
+    if (!fixtureReady(state)) return false;
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        f();
+        const bool ok = f();
         total += double(timer.nsecsElapsed());
+        if (!ok) {
+            state.SkipWithError(failure);
+            return false;
+        }
     }
     report(state, total);
+    return true;
 }
 
 // Repeats the work behind copyNs as a row of its own, so its x_copy should lie near 1; a value far
 // off means the machine changed since setup.
 void BM_CopyFile(benchmark::State& state) {
     Setup& s = setup();
-    timed(state, [&] {
-        QFile::remove(s.copyPath);
-        QFile::copy(s.listPath, s.copyPath);
-    });
+    timed(state, "the saved list could not be copied", [&] { return plainCopy(s.listPath, s.copyPath); });
 }
 
 void BM_LoadItemList(benchmark::State& state) {
     Setup& s = setup();
-    timed(state, [&] {
+    const bool ran = timed(state, "the list did not load back whole", [&] {
         Load_Auction_Items(*s.ctx);
         benchmark::DoNotOptimize(s.ctx->items.AucItems.data());
+        return s.ctx->items.ItemCount == 32767;
     });
-    // Checked after the loop, outside the timing. The placeholder at 0 is left out on both sides.
-    if (s.ctx->items.AucItems.mid(1) != s.items.mid(1))
+    // The items are compared after the loop, outside the timing. The placeholder at 0 is left out
+    // on both sides.
+    if (ran && s.ctx->items.AucItems.mid(1) != s.items.mid(1))
         state.SkipWithError("the list did not load back whole");
 }
 
 // The load beside the copy, taking turns (A B A B), so both see the same machine.
 void BM_LoadBesideCopy(benchmark::State& state) {
     Setup& s = setup();
+    if (!fixtureReady(state)) return;
     for (auto _ : state) {
+        bool loaded = true, copied = true;
         const Samples t = interleaved(
-            state, 15, "load", [&] { Load_Auction_Items(*s.ctx); }, "copy",
+            state, 15, "load",
             [&] {
-                QFile::remove(s.copyPath);
-                QFile::copy(s.listPath, s.copyPath);
-            });
+                Load_Auction_Items(*s.ctx);
+                loaded &= s.ctx->items.ItemCount == 32767;
+            },
+            "copy", [&] { copied &= plainCopy(s.listPath, s.copyPath); });
+        if (!loaded || !copied) {
+            state.SkipWithError(loaded ? "the saved list could not be copied"
+                                       : "the list did not load back whole");
+            return;
+        }
         // Both medians come from these 15 rounds, not from the copyNs taken at setup.
         state.counters["x_copy_medians"] = Spread::of(t.a).median / Spread::of(t.b).median;
     }
@@ -207,6 +243,7 @@
 // The same at start-up: the first load of a process of its own, beside the copy, in turns.
 void BM_StartLoadBesideCopy(benchmark::State& state) {
     Setup& s = setup();
+    if (!fixtureReady(state)) return;
     for (auto _ : state) {
         std::vector<double> load, copy;
         for (int i = 0; i < 15; ++i) {
@@ -224,10 +261,12 @@
                 return;
             }
             load.push_back(ms);
-            copy.push_back(timeMs([&] {
-                QFile::remove(s.copyPath);
-                QFile::copy(s.listPath, s.copyPath);
-            }));
+            bool copied = false;
+            copy.push_back(timeMs([&] { copied = plainCopy(s.listPath, s.copyPath); }));
+            if (!copied) {
+                state.SkipWithError("the saved list could not be copied");
+                return;
+            }
         }
         reportSpread(state, "load_ms", Spread::of(load));
         reportSpread(state, "copy_ms", Spread::of(copy));
@@ -251,15 +290,16 @@
     // before saving.
     s.ctx->items.AucItems = s.items;
     s.ctx->items.ItemCount = 32767;
-    timed(state, [&] { Save_Auction_Items(*s.ctx, false); });
-}
-
-// Each load after the first reads the file that the iteration before it saved.
+    timed(state, "the list could not be saved", [&] { return Save_Auction_Items(*s.ctx, false); });
+}
+
+// Each load after the first reads the file that the iteration before it saved, so a short list is
+// not saved again but ends the benchmark.
 void BM_LoadAndSaveItemList(benchmark::State& state) {
     Setup& s = setup();
-    timed(state, [&] {
+    timed(state, "the list could not be loaded and saved", [&] {
         Load_Auction_Items(*s.ctx);
-        Save_Auction_Items(*s.ctx, false);
+        return s.ctx->items.ItemCount == 32767 && Save_Auction_Items(*s.ctx, false);
     });
 }
 
